The automation socket test for the board only plays a selection that ends in a found word. It stops one letter short to check the selection in progress, but then always moves on to the last letter before lifting the finger. Nothing checks what the socket reports when the player lifts early. Please cover that case: after the release the state should show an empty selection, nothing found and the same words to find, and the tree should show no selected cell and as many playable cells as before. The existing checks should stay as strict as they are.

The board test presses on the first cell of a path, moves over all but the last cell, and asks the socket for the state and the tree. At that moment it checks that the state's selection spells the word without its last letter and that the tree marks one cell fewer than the path has. Then it moves the finger to the last cell and releases it. The release therefore always happens on a whole word.

That leaves out something a player does constantly, which is to begin a word and let go too early. A tool reading the socket needs the right answer there as well: a stale selection string, or a cell still marked as selected, would mislead it about the board. If the source kept reporting the old selection after an unfinished gesture, this test would still pass, because it never releases in that position.

Take a word of four letters as an example. Today the finger selects three cells, the state spells three letters, the tree counts three selected cells, and the finger goes on to the fourth cell before the release. In the new test the gesture begins the same way and gives the same three letters and three cells, but the release comes at once. The state must then give an empty string for the selection and an empty array for the found words, and the tree must count zero selected cells.

A word of two letters is the smallest case worth thinking through. The loop that moves the finger starts at index 1 and runs while `i + 1 < path.size()`, so with two cells it makes no move at all. The gesture is a single press, the partial text is one letter, and the expected count is one selected cell. The release then lifts the finger from that one cell, and the expectations after it are the same as for a longer word.

I considered putting the early release into the existing test, just before the word is completed. That would make one long scenario in which a failure of the unfinished gesture also spoils the checks on the found word, and the second gesture would depend on the board having settled after the first. A separate test starts from a fresh run and says in its name which behaviour broke. The price is one more start of the game, which I accept.

A separate test needs the same opening: the menu, difficulty 3, the chosen aya, play, and the sura start message tapped away. Copying that would leave two sequences to keep in step, so I turn the existing opening into the body of a fixture method, `OpenBoard`. Its statements stay where they are, and its check that no popup is left closes the method. The method hands the tree back through a reference parameter because the `ASSERT_` macros need a function that returns void.

Moving fatal assertions into a method has one trap: a failed `ASSERT_TRUE` there returns only from the method, and the test body would carry on with an empty tree. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the opening fails. This also covers `ToMenu`, whose own assertions are fatal only within `ToMenu` itself. So the existing test now stops after the opening if the menu is not reached, though the opening itself still goes on to set the difficulty.

The cells a press reaches are needed in both tests, and once more after the release. I give them a small static helper, `CellsInPlay`, which keeps the present condition: the object has a letter and is interactable. It returns pointers into the tree it is given, so the tree has to outlive them. Both tests hold their tree in a local variable for that reason, and the comment on the helper says so. The loop in the existing test still reads the layer of each lettered object and still expects none of them to be selected.

The gesture and its two checks also become shared, as `SelectAllButLast`. Keeping the checks inside it matters for the new test, because an empty selection after the release proves little unless the selection was there beforehand. They also guard against a subtle case. `ShowWord` takes a word as soon as the selection completes it, so if the shortened word were itself a word to find, the early part of the gesture could already score. The existing test uses the first layer word of this same level and expects its partial spelling still to be in progress, so the new test picks its word in the same way.

After the release the test has to wait for the game to settle, since the cells of a wrong selection shake back and the selected text clears. It asks for idle with the same limit of 30 seconds that the found-word test uses after its own release, and reads the state only then. The declaration of `SelectedWrongWord` in `GameManager` describes exactly this ending, so I expect the empty selection to hold with the program as it stands.

An empty selection alone would not be enough, because a bug could clear the text and still book the word or take cells away. So the test compares both `words` and `layer_words` with the state read before the gesture, expects `found` to be an empty array, and expects the screen to be the game still. On the tree it counts the selected cells and compares the number of playable cells with the number before. I compare the count rather than the rectangles, because the exact places after the shake are not what this test is about.

Nothing outside the test has to change, because the requests and the fields it reads are ones the existing test already uses. The comment that introduces the tests lists what they go through, so it should mention the selection that is let go. I leave out tracing the word again after the early release: that would test recovery of play rather than what the socket reports, and it would make the new test depend on a second gesture.

@@ -1,6 +1,7 @@
 // The real game read through its automation socket while a finger plays it: the menu as the
 // tree shows it, a board whose cells the tree places where a press selects them, a word found
-// by pressing along those places, and the state and saved record that follow.
+// by pressing along those places, a selection let go before its word is whole, and the state
+// and saved record that follow.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -89,6 +90,33 @@
     return path;
   }
 
+  // Starts a level of several words and leaves its board open, as `tree` then shows it.
+  void OpenBoard(Json& tree);
+  // The cells of the board in play: the ones a press reaches. They point into `tree`.
+  static std::vector<const Json*> CellsInPlay(const Json& tree) {
+    std::vector<const Json*> cells;
+    for (const Json& o : tree["objects"])
+      if (o.contains("letter") && o["interactable"].get<bool>()) cells.push_back(&o);
+    return cells;
+  }
+  static int SelectedCount(const Json& tree) {
+    int selected = 0;
+    for (const Json& o : tree["objects"])
+      if (o.contains("letter") && o["selected"].get<bool>()) ++selected;
+    return selected;
+  }
+  // Presses on the first letter and moves over all but the last: a selection in progress,
+  // which the state spells and the tree marks. The finger stays down.
+  void SelectAllButLast(const std::vector<const Json*>& path, const std::string& word) {
+    level::LevelBot& finger = run->driver->bot();
+    finger.Press(CanvasAt(*path[0]));
+    for (size_t i = 1; i + 1 < path.size(); ++i) finger.MoveTo(CanvasAt(*path[i]));
+    const std::u32string letters = engine::DecodeUtf8(word);
+    const std::string partial = engine::EncodeUtf8(letters.substr(0, letters.size() - 1));
+    EXPECT_EQ(Ask("state")["selection"], partial);
+    EXPECT_EQ(SelectedCount(Ask("tree")), int(path.size()) - 1);
+  }
+
   std::unique_ptr<GameRun> run;
   std::unique_ptr<hexaya::GameAutomationSource> source;
   std::unique_ptr<engine::AutomationServer> server;
@@ -120,7 +148,7 @@
   EXPECT_TRUE(state["saved"].contains("rangesProgress"));
 }
 
-TEST_F(AutomationGameTest, AWordFoundByPressingWhereTheTreeShowsItsLetters) {
+void AutomationGameTest::OpenBoard(Json& tree) {
   run->ToMenu();
   // A level of several words, so that one found word does not end it.
   run->session.GetDataInGame().diffLevel = 3;
@@ -129,7 +157,7 @@
   ASSERT_TRUE(run->driver->PressPlay());
   EXPECT_EQ(Ask("idle", 30), Json({{"idle", true}}));
   // The sura start message covers the board until it is tapped away.
-  Json tree = Ask("tree");
+  tree = Ask("tree");
   if (std::find(tree["popups"].begin(), tree["popups"].end(), "suraStart") !=
       tree["popups"].end()) {
     const Json* message = Find(tree, "Canvas/Popups/SuraStart");
@@ -139,6 +167,11 @@
     tree = Ask("tree");
   }
   EXPECT_EQ(tree["popups"], Json::array());
+}
+
+TEST_F(AutomationGameTest, AWordFoundByPressingWhereTheTreeShowsItsLetters) {
+  Json tree;
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(tree));
 
   const Json state = Ask("state");
   EXPECT_EQ(state["level"], run->driver->LevelInPlay());
@@ -150,13 +183,12 @@
   EXPECT_EQ(state["found"], Json::array());
 
   // The cells of the board in play: the ones a press reaches.
-  std::vector<const Json*> cells;
+  const std::vector<const Json*> cells = CellsInPlay(tree);
   std::map<int, int> perLayer;
   for (const Json& o : tree["objects"])
     if (o.contains("letter")) {
       ++perLayer[o["layer"].get<int>()];
       EXPECT_FALSE(o["selected"].get<bool>());
-      if (o["interactable"].get<bool>()) cells.push_back(&o);
     }
   ASSERT_FALSE(cells.empty());
   const int layerInPlay = (*cells.front())["layer"];
@@ -166,18 +198,8 @@
   const std::vector<const Json*> path = PathOf(cells, engine::DecodeUtf8(word));
   ASSERT_EQ(path.size(), engine::DecodeUtf8(word).size()) << "no path for " << word;
 
-  // Press on the first letter and move over all but the last: a selection in progress.
+  SelectAllButLast(path, word);
   level::LevelBot& finger = run->driver->bot();
-  finger.Press(CanvasAt(*path[0]));
-  for (size_t i = 1; i + 1 < path.size(); ++i) finger.MoveTo(CanvasAt(*path[i]));
-  const std::u32string letters = engine::DecodeUtf8(word);
-  const std::string partial = engine::EncodeUtf8(letters.substr(0, letters.size() - 1));
-  EXPECT_EQ(Ask("state")["selection"], partial);
-  const Json during = Ask("tree");
-  int selected = 0;
-  for (const Json& o : during["objects"])
-    if (o.contains("letter") && o["selected"].get<bool>()) ++selected;
-  EXPECT_EQ(selected, int(path.size()) - 1);
 
   finger.MoveTo(CanvasAt(*path.back()));
   finger.Release();
@@ -189,5 +211,30 @@
   EXPECT_EQ(after["screen"], "game");
 }
 
+TEST_F(AutomationGameTest, ASelectionLetGoBeforeItsWordIsWholeFindsNothing) {
+  Json tree;
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(tree));
+  const Json before = Ask("state");
+  ASSERT_FALSE(before["layer_words"].empty());
+  const std::string word = before["layer_words"][0];
+  const std::vector<const Json*> cells = CellsInPlay(tree);
+  const std::vector<const Json*> path = PathOf(cells, engine::DecodeUtf8(word));
+  ASSERT_EQ(path.size(), engine::DecodeUtf8(word).size()) << "no path for " << word;
+
+  SelectAllButLast(path, word);
+  run->driver->bot().Release();
+  EXPECT_EQ(Ask("idle", 30), Json({{"idle", true}}));
+  const Json after = Ask("state");
+  EXPECT_EQ(after["selection"], "");
+  EXPECT_EQ(after["found"], Json::array());
+  EXPECT_EQ(after["words"], before["words"]);
+  EXPECT_EQ(after["layer_words"], before["layer_words"]);
+  EXPECT_EQ(after["screen"], "game");
+  // No cell stays selected, and none has left the board.
+  const Json released = Ask("tree");
+  EXPECT_EQ(SelectedCount(released), 0);
+  EXPECT_EQ(CellsInPlay(released).size(), cells.size());
+}
+
 }  // namespace
 }  // namespace app_test
